Several checks in the ID3v2 file-writing tests pass although what they stand for has gone wrong. A hung or unstartable Python helper counts as a success. The audio check accepts a file without an ID3v2 tag and ignores whatever follows the audio. The ID3v1 values are barely checked after a title run. An unchanged ID3v2 tag may simply mean that nothing was written, and a replaced symbolic link or a read-only file with the wrong title goes unnoticed. These cases must fail, so that a green run can be trusted. The existing checks stay.

The weakest point is the `mutagen` helper, because the tests build and read their files through it. It calls `waitForFinished(60000)` and drops the result, then compares `exitCode()` with 0. Qt declares the exit code valid only for a process that has ended normally. When python3 does not start, or is still running after 60 seconds, `QProcess` still holds its initial exit code of 0, so the expectation passes and the helper returns an empty object.

For a "make" call this is particularly misleading, since an empty object is also the correct answer there. Suppose the script hangs while it makes a file. Under the present lines `waitForFinished` returns false, `exitCode()` is 0, and the test goes on with a file that holds only bare audio. Whatever fails later then points at the tag writer. Under the new lines the same hang is reported at once, with the script's arguments and the error string from `QProcess`.

I therefore test the result of `waitForFinished`, and on false I record a failure, kill the process and return an empty object. For a process that did finish, I compare `exitStatus()` with `NormalExit` before the exit code, so a crash is named as one. An `ASSERT_` macro would be shorter, but it needs a function that returns void, and the callers use the returned object. `ADD_FAILURE` followed by a return keeps the signature as it is.

The second weak point is `audioKept`. It takes `tagSizeOf(path)` as the start of the audio, and `tagSizeOf` gives 0 for a file without a readable tag. A file that lost its whole ID3v2 tag therefore passes, because the audio then stands at offset 0 and matches. The comment above the function says that the audio stands right behind the tag, so a missing tag should be a failure. A real tag is at least as long as its 10-byte header, which makes 0 an unambiguous sign.

The same function looks at exactly `audio.size()` bytes and nothing behind them. Take a tag of 1024 bytes, audio of 5000 bytes, 300 stray bytes left by a faulty copy, and then a 128-byte ID3v1 tag. The present lines compare offsets 1024 to 6023 and report success. The new lines also take the remaining 428 bytes, set the last 128 aside as the ID3v1 tag, and find 300 bytes that belong to nothing, so the check fails and gives that number.

I cannot simply demand that exactly 128 bytes follow the audio. The program puts text beyond 30 characters of a title, artist or album into a Lyrics3 block, and that block precedes the ID3v1 tag. The check therefore allows either nothing between the audio and the ID3v1 tag, or a block that starts with `LYRICSBEGIN` and ends with `LYRICS200`, the marks of Lyrics3 version 2. I do not require the block for long titles, because whether it is written is a separate matter from whether the audio survived.

Several checks need the last 128 bytes of a file, so a small helper, `id3v1Of`, returns them when they begin with "TAG" and returns an empty array otherwise. An empty array suits the callers, since a prefix test on it is false and a size comparison fails. The helper reads raw bytes on purpose. Going through the program's own reader would let a mistake shared by its reader and its writer cancel out.

That matters for the claim that the ID3v1 tag got the values too. Today it rests on one search for "2024" in the JSON output of `tag show`, and only for the first file. The program's record type can be filled from an ID3v2 tag when a file has no ID3v1 tag, so this output probably contains the year even if the ID3v1 tag was never written. The check then proves nothing about the tag that its comment names.

I keep that search as a check of the command line and read the ID3v1 fields of every file in `files` directly. In the ID3v1.1 layout the title starts at byte 3, the year at 93 and the comment at 97, while byte 125 is zero and byte 126 holds the track. I expect the year "2024", the comment "new note" and the track 5. For the title I compare only the ASCII beginning, "Ein Titel, der l", so this test does not also become a test of the code page.

In the mode test, the run with "off" is followed by a comparison of the old ID3v2 bytes of `tagged`. That comparison also holds if the run wrote nothing at all and still ended with 0. I therefore expect the title "Off" in the ID3v1 tag of both files, and I expect `plain` to have no ID3v2 tag after that run. The run in the default mode has the same gap for `plain`, where only the absence of "ID3" at the start is checked, so there I expect "Update" in its ID3v1 tag.

The configured default has this gap once more: the ID3v2 bytes of `plain` are compared after the "Setting" run, but nothing shows that the title arrived anywhere. The new check looks for it in the ID3v1 tag. The last call passes the invalid word "on" and looks only at exit code 2. A usage error should come before any writing, so I take the content of `plain` before that call and compare the whole file afterwards.

The symbolic link case checks exit code 1 and the unchanged bytes of the target. Those bytes would be just as unchanged if the program had moved a newly written file over `link.mp3`, because the target is then no longer involved. Only the link itself shows the difference. `QFile::symLinkTarget` gives an empty string for a regular file, so I expect a non-empty one. I do not compare the target path, since its exact form depends on how Qt resolves the temporary folder.

For the read-only file, the present checks cover the exit code, the mode 0444 and the audio. None of them would notice a file that kept its old title, since the untouched original has the same mode and the same audio. I read the file back with `mutagen` and expect version 4, which is the version it was made with, and the long title. Mode 0444 still allows reading, so the helper needs no change of permissions.

No existing expectation is removed or weakened, and nothing outside the tests changes. The comment on `tagSizeOf` has to follow, because it describes the comparison from the very start of the file that `audioKept` no longer makes. The one assumption that deserves a look on the first run is the pair of Lyrics3 marks, which I take from the format and not from these lines. If it were wrong, the message would name the number of unknown bytes, and the cause would be easy to find.

@@ -64,15 +64,25 @@
     return QProcess::execute(QStringLiteral("/usr/bin/python3"), {"-c", "import mutagen"}) == 0;
 }
 
-// Runs the embedded script with the given arguments and waits up to 60 seconds. A nonzero exit
-// fails the current test and attaches the script's stderr. The function still returns whatever
-// object stdout parses to, which is empty for a "make" call because that call prints nothing.
+// Runs the embedded script with the given arguments and waits up to 60 seconds. A script that
+// cannot be started, is still running by then, crashes or exits nonzero fails the current test.
+// The first two give an empty object. Otherwise the function returns whatever object stdout
+// parses to, which is empty for a "make" call because that call prints nothing.
 QJsonObject mutagen(const QStringList &arguments)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{"-c", kMutagen} + arguments);
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    if (!p.waitForFinished(60000)) {
+        // exitCode() is still 0 here, so it cannot tell this case from a run that went well.
+        ADD_FAILURE() << "python3 " << qPrintable(arguments.join(QLatin1Char(' '))) << ": "
+                      << qPrintable(p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    const QByteArray said = p.readAllStandardError();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << said.constData();
+    EXPECT_EQ(p.exitCode(), 0) << said.constData();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
@@ -90,20 +100,38 @@
 qint64 tagSizeOf(const QString &path)
 {
     // Only the 10-byte header is passed, so the size comes from the header alone. A file without a
-    // readable tag gives 0, and audioKept then compares from the very start of the file.
+    // readable tag gives 0, which no real tag does, and audioKept reports it as a failure.
     return id3v2::tagSize(readAll(path).left(10)).value_or(0);
 }
 
-// The audio stands right behind the file's ID3v2 tag, byte for byte.
+// The ID3v1 tag in the last 128 bytes of a file; empty when the file does not end with one.
+QByteArray id3v1Of(const QString &path)
+{
+    const QByteArray end = readAll(path).right(128);
+    return end.size() == 128 && end.startsWith("TAG") ? end : QByteArray();
+}
+
+// The audio stands right behind the file's ID3v2 tag, byte for byte, and only the tags of a
+// file's end follow it: an ID3v1 tag, with or without a Lyrics3 block before it.
 ::testing::AssertionResult audioKept(const QString &path, const QByteArray &audio)
 {
+    const auto failure = [&path] { return ::testing::AssertionFailure() << qPrintable(path) << ": "; };
     const QByteArray bytes = readAll(path);
+    const qint64 start = tagSizeOf(path);
+    if (start == 0)
+        return failure() << "no ID3v2 tag in front of the audio";
     // The slice starts where the tag ends. Audio that moved by one byte, was cut, or has tag bytes
-    // left in front of it fails the comparison. Bytes after the audio, such as an ID3v1 tag, are
-    // not looked at.
-    if (bytes.mid(tagSizeOf(path), audio.size()) == audio)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the audio of " << qPrintable(path) << " changed";
+    // left in front of it fails the comparison.
+    if (bytes.mid(start, audio.size()) != audio)
+        return failure() << "the audio changed";
+    const QByteArray rest = bytes.mid(start + audio.size());
+    if (rest.size() < 128 || id3v1Of(path).isEmpty())
+        return failure() << "no ID3v1 tag behind the audio";
+    // Values over 30 characters bring a Lyrics3 block. Anything else here was left by the write.
+    const QByteArray block = rest.chopped(128);
+    if (!block.isEmpty() && !(block.startsWith("LYRICSBEGIN") && block.endsWith("LYRICS200")))
+        return failure() << block.size() << " unknown bytes between the audio and the ID3v1 tag";
+    return ::testing::AssertionSuccess();
 }
 
 struct Id3v2FileWrite : HomeTest {
@@ -197,9 +225,21 @@
     // survived the run.
     EXPECT_EQ(entries(dir).size(), files.size()) << "a temporary file was left";
 
-    // The ID3v1 tag got the values too.
+    // The ID3v1 tag got the values too. It is read from the bytes, because the program may take
+    // what it shows from the ID3v2 tag.
+    for (const QString &f : files) {
+        SCOPED_TRACE(qPrintable(f));
+        const QByteArray v1 = id3v1Of(f);
+        ASSERT_EQ(v1.size(), 128);
+        // Title at 3, year at 93, comment at 97; a zero at 125 says that 126 is the track.
+        EXPECT_TRUE(v1.mid(3, 30).startsWith("Ein Titel, der l"));
+        EXPECT_EQ(v1.mid(93, 4), QByteArray("2024"));
+        EXPECT_TRUE(v1.mid(97, 28).startsWith("new note"));
+        EXPECT_EQ(int(v1.at(125)), 0);
+        EXPECT_EQ(int(v1.at(126)), 5);
+    }
     const CliResult show = runCli({"tag", "show", "--json", files.first()});
-    // Only the year string is looked for in the JSON output, so this checks no other ID3v1 field.
+    // The command line shows the new year, whichever tag it comes from.
     EXPECT_TRUE(show.out.contains("2024"));
 }
 
@@ -215,11 +255,16 @@
 
     ASSERT_TRUE(endedWith(runCli({"tag", "set", "--title", "Off", "--id3v2-write", "off", tagged, plain}), 0));
     EXPECT_EQ(readAll(tagged).left(head.size()), head);
+    EXPECT_FALSE(readAll(plain).startsWith("ID3"));
+    // The title still reaches the ID3v1 tags, so the run did not just leave the files alone.
+    for (const QString &f : {tagged, plain})
+        EXPECT_TRUE(id3v1Of(f).mid(3).startsWith("Off")) << qPrintable(f);
     // In the default mode the existing tag of "tagged" is rewritten, but "plain" gets no ID3v2
     // tag. Only "add" creates a tag, and the one it creates is version 2.3.
     ASSERT_TRUE(endedWith(runCli({"tag", "set", "--title", "Update", tagged, plain}), 0)); // the default
     EXPECT_EQ(mutagen({"read", tagged})["TIT2"].toArray().first().toString(), QStringLiteral("Update"));
     EXPECT_FALSE(readAll(plain).startsWith("ID3"));
+    EXPECT_TRUE(id3v1Of(plain).mid(3).startsWith("Update"));
     ASSERT_TRUE(endedWith(runCli({"tag", "set", "--title", "Added", "--id3v2-write", "add", plain}), 0));
     const QJsonObject added = mutagen({"read", plain});
     EXPECT_EQ(added["version"].toInt(), 3);
@@ -233,8 +278,12 @@
     const QByteArray now = readAll(plain).left(int(tagSizeOf(plain)));
     ASSERT_TRUE(endedWith(runCli({"tag", "set", "--title", "Setting", plain}), 0));
     EXPECT_EQ(readAll(plain).left(now.size()), now);
-    // "on" is not a mode name, so the run must end with exit code 2 rather than 1.
+    EXPECT_TRUE(id3v1Of(plain).mid(3).startsWith("Setting"));
+    // "on" is not a mode name, so the run must end with exit code 2 rather than 1, and before it
+    // has written anything.
+    const QByteArray whole = readAll(plain);
     EXPECT_TRUE(endedWith(runCli({"tag", "set", "--title", "x", "--id3v2-write", "on", plain}), 2));
+    EXPECT_EQ(readAll(plain), whole);
 }
 
 TEST_F(Id3v2FileWrite, LinksAndPermissionsAreRespected)
@@ -267,6 +316,8 @@
     ASSERT_EQ(::symlink("target.mp3", QFile::encodeName(file("link.mp3")).constData()), 0);
     EXPECT_TRUE(endedWith(runCli({"tag", "set", "--title", "Through", file("link.mp3")}), 1));
     EXPECT_EQ(readAll(target), targetBytes);
+    // A new file moved over the link would leave the target's bytes alone too.
+    EXPECT_FALSE(QFile::symLinkTarget(file("link.mp3")).isEmpty()) << "the link became a file";
 
     // A read-only file written anew keeps its mode.
     const QString readOnly = makeFile(file("readonly.mp3"), audio, 4, 3, 0);
@@ -278,6 +329,10 @@
     struct stat st {};
     ::stat(QFile::encodeName(readOnly).constData(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
+    // The untouched original would have the same mode and audio, so the new title is looked for.
+    const QJsonObject anew = mutagen({"read", readOnly});
+    EXPECT_EQ(anew["version"].toInt(), 4);
+    EXPECT_EQ(anew["TIT2"].toArray().first().toString(), QStringLiteral("A much longer title than before, surely"));
     EXPECT_TRUE(audioKept(readOnly, audio));
 
     // A folder without write permission: in place works, a growing tag is refused.
